The flags column of a disk's long listing is checked for hidden, logical disk and cut only with all three set at once, and the test that compares records directly never has a record whose flags differ. A mixed-up or ignored flag could pass unnoticed. Please have each of the four flags checked by itself, both in the column and as a difference between two listings.

The expected line that ends in DIR/two\nlines carries the column "-hlc ", so its record has the hidden, logical disk and cut flags set together. That proves the three letters can appear, but not that each letter belongs to its own flag. If ListingFlags took h from cut and c from hidden, a record with all three flags set would still print "-hlc ". The comparison test has a similar hole: for A/C it expects fields.content to be true and asserts that fields.flags is false, so there a flag difference is only ever ruled out.

Both holes close when one flag is set at a time. I put the four ListingRecord members in a table, kFlags, each with the column that a record with just that flag must show: "p---", "-h--", "--l-" and "---c". Pointers to members let the column test and the comparison test use the same rows, so the two cannot drift apart. The alternative is to go through images and the disk diff command, but that needs a status byte for every flag, and a cut file needs an image that ends inside its data. disk diff also refuses a disk it cannot read whole, so that route probably cannot reach the cut flag at all. Records built directly are simpler and cover all four flags.

For a record with only hidden set, the new test expects "-h--", and the swapped mapping I describe would give "---c" and fail. For the comparison, I take the record A with size 1 and digest "1", copy it and set only cut in the copy. CompareListings must then return one change of kind Changed, whose before record shows "----" and whose after record shows "---c". A comparison that left cut out would return no change, and the size assertion would stop the test there. The present expectations contain no pair of records that would expose this.

The new comparison checks also assert that type, size, address and content stay false. This matters most for cut, because a cut file's digest covers just the part that can be read, and it would be easy to treat the flag as a content change. Here the digest is the same on both sides, so only the flags may be named. I keep the size check as an ASSERT_EQ because the following lines index the first change. SCOPED_TRACE with the expected column tells which flag a failure belongs to.

I compare in one direction only, from the plain record to the flagged one. A flag being cleared is the same inequality with its sides exchanged, and doubling the loop would add little. Nothing in the program has to change: the header documents the order p, h, l, c and a single flags field for the comparison, so these checks pin down behaviour that is already promised. The existing expectations stay as they are, including the combined "-hlc " line, which still shows that several letters can stand side by side.

@@ -307,6 +307,29 @@
     EXPECT_EQ(disk::ListingLine(record), "file 123456789      - -hlc " + record.sha1 + " DIR/two\\nlines");
 }
 
+// Each flag of a record, with the flags column of a record that has this flag alone.
+const struct {
+    const char *column;
+    bool disk::ListingRecord::*flag;
+} kFlags[] = {
+    {"p---", &disk::ListingRecord::isProtected},
+    {"-h--", &disk::ListingRecord::hidden},
+    {"--l-", &disk::ListingRecord::logicalDisk},
+    {"---c", &disk::ListingRecord::cut},
+};
+
+TEST(DiskListingLine, EachFlagHasItsOwnLetterAndPlace)
+{
+    // One flag at a time: with several set at once, two flags that had swapped their letters would
+    // still give the same column.
+    for (const auto &row : kFlags) {
+        SCOPED_TRACE(row.column);
+        disk::ListingRecord record;
+        record.*row.flag = true;
+        EXPECT_EQ(disk::ListingFlags(record), row.column);
+    }
+}
+
 TEST(DiskListingComparison, RecordsAreMatchedByPathAndEachDifferenceNamed)
 {
     // The digest may be any text here: "2" against "9" is what makes the content of A/C differ.
@@ -337,6 +360,21 @@
     EXPECT_EQ(disk::ListingPath(*changes[1].before), "A/C");
     EXPECT_TRUE(changes[1].fields.content);
     EXPECT_FALSE(changes[1].fields.size || changes[1].fields.address || changes[1].fields.flags || changes[1].fields.type);
+    // Any one flag is a difference, and it is named as one of the flags alone: a cut file whose
+    // digest is the same has no change of content.
+    for (const auto &row : kFlags) {
+        SCOPED_TRACE(row.column);
+        const std::vector<disk::ListingRecord> plain = {file({"A"}, 1, "1")};
+        std::vector<disk::ListingRecord> flagged = plain;
+        flagged[0].*row.flag = true;
+        const std::vector<disk::ListingChange> found = disk::CompareListings(plain, flagged);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, disk::ListingChangeKind::Changed);
+        EXPECT_EQ(disk::ListingFlags(*found[0].before), "----");
+        EXPECT_EQ(disk::ListingFlags(*found[0].after), row.column);
+        EXPECT_TRUE(found[0].fields.flags);
+        EXPECT_FALSE(found[0].fields.type || found[0].fields.size || found[0].fields.address || found[0].fields.content);
+    }
     // Equal duplicates pair off one to one, so a listing with two "A" entries does not differ from
     // itself.
     EXPECT_TRUE(disk::CompareListings(after, after).empty());
